The trace output on stderr and the in-memory ring should be two faithful copies of the same trace, and today they are not. A message too long for the line buffer loses the newline that its format ends with, so the next message runs on in the same stderr line. The cut can also split a UTF-8 character. When several threads trace at once, the ring can hold lines in a different order than stderr shows them. Cut lines should end cleanly within the present size limit, and lines traced through the hook should have the same order in both places.

cmp_dbglog_common_trace formats a message into a 1024-byte buffer, writes it to stderr with fwrite and then passes the same bytes to trace_log_memory::logging, which stores them in the ring. Two things go wrong on that path. The end of an over-long message is simply lost, and nothing ties the stderr write to the store in the ring.

The first problem comes from the clamp on len. vsnprintf reports the full length, and when that is 1024 or more, the code keeps sizeof line - 1 bytes, which is 1023. Whatever stood at the end of the message is gone, and the function adds no newline of its own. Any newline therefore has to come from the formatted message, and in practice it is probably the last character of the format. That is the character a cut always removes.

Take the format "%s\n" with an argument of 1499 letters a. vsnprintf returns 1500, and the present lines write and store 1023 letters with no newline. The next message then continues on the same stderr line. With the new lines the result is 1022 letters followed by a newline, still 1023 bytes in total. A following message starts on its own line, and the stored entry ends as an uncut one would.

The same clamp ignores character boundaries. With the format "%s" and 600 copies of é, which take 1200 bytes in UTF-8, the present code keeps 1023 bytes. Those are 511 whole characters and the first byte of the next one, so both stderr and the ring hold invalid UTF-8. The new code notices that the last lead byte needs two bytes and has only one, and it keeps 1022 bytes. Printer attributes can carry text in many languages, so such a message is probably not exotic.

The second problem is ordering. fwrite happens before logging takes the ring's mutex, and no lock covers both steps. Thread A can write its line to stderr, thread B can then write and store its own line, and only after that does A store its line. stderr then shows A before B while the ring holds B before A. Anyone who compares the two to follow a race is misled by the tool meant to explain it.

For the order I add a second mutex to Ring, named order, and hold it across the stderr write and the call to logging. The obvious alternative is to hold the existing lock over both steps. That has two drawbacks. logging takes lock itself and a std::mutex cannot be locked twice by one thread, so the store would have to be split into a locked and an unlocked form. Also, a stderr that blocks, for example on a full pipe, would then hold up everyone who only wants to use the ring. With a separate mutex, a slow stderr delays only other threads that are tracing. The nesting is always order first and lock second, because logging never takes order, so these two functions cannot deadlock against each other.

For the cut I considered formatting long messages a second time into a heap string, so that nothing is lost. That would let a single trace call put an arbitrarily large string into the ring, and it would change the size limit that the present comment states. Keeping the limit and repairing the end is the smaller change. To decide whether a newline belongs there, I look at the last character of fmt. If it is a newline, the full message ended with one too, so one byte is reserved for it. If the newline comes only from an argument, as with a plain "%s", the code cannot tell without formatting the whole text, and the line stays without one.

The boundary cases need care. A message of exactly 1023 bytes fits and must pass untouched, while one of 1024 bytes is cut. The search for the lead byte steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. A character that ends exactly at the cut has all its bytes and is kept. Text in another encoding can lose up to three bytes at the cut, which I accept for a trace line that is truncated anyway. An empty format has no last character, so its length is checked before it is indexed.

For callers, messages that fit keep their bytes. emw_osw.cpp passes its format and va_list straight to the hook, and that call stays as it is. Apart from the order of lines in the ring, what a reader of the trace can notice is limited to over-long messages, which may now end in a newline or be a few bytes shorter than 1023. Code that calls logging directly stores its line as before and takes no part in the ordering, since it writes nothing to stderr. The file's opening comment speaks of one mutex, so it has to be corrected as well.

A test should pin down the two examples above, plus messages of 1023 and 1024 bytes whose format ends in a newline. The first must come back unchanged, and the second must have 1023 bytes and end in a newline. For the order, several threads can each trace numbered lines while stderr is captured, keeping the total small enough for the ring. The captured lines must then match the stored ones in sequence. Such a test cannot force the bad interleaving under the present code, but it should never fail under the new code.

@@ -1,6 +1,9 @@
 /*
- * Keeps the most recent trace lines in a fixed ring shared by all threads behind one mutex, and
- * writes each line to stderr as well. The level is read once from CMP_IPP_TRACE_LEVEL (0 when
+ * Keeps the most recent trace lines in a fixed ring shared by all threads, and writes each line to
+ * stderr as well. One mutex guards the ring, and a second one gives the traced lines the same order
+ * on stderr and in the ring. A message too long for the line buffer is cut between UTF-8 characters
+ * and keeps the newline that its format ends with.
+ * The level is read once from CMP_IPP_TRACE_LEVEL (0 when
  * unset) and can be changed later. The formatting hook itself ignores its module and level
  * arguments.
  */
@@ -9,12 +12,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 struct Ring {
-    std::mutex lock;
+    // Held over the stderr write of a line and its store in the ring. Always taken before lock.
+    std::mutex order;
+    std::mutex lock;  // guards lines, next and count
     std::string lines[orvane::cmp_dbglog_common::kRingLines];
     size_t next = 0;   // slot of the next line
     size_t count = 0;  // lines held, at most kRingLines
@@ -34,6 +40,38 @@
     return level;
 }
 
+// Number of bytes to keep of a text that was cut at len: when the cut falls inside a UTF-8
+// character, the bytes of that character are left out. Other encodings lose at most 3 bytes.
+size_t wholeCharacters(const char* text, size_t len) {
+    // Steps back over the continuation bytes, so that text[pos - 1] is the last lead byte.
+    size_t pos = len;
+    while (pos > 0 && len - pos < 3 && (static_cast<unsigned char>(text[pos - 1]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    if (pos == 0) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[pos - 1]);
+    size_t need = 1;
+    if (lead >= 0xF0) {
+        need = 4;
+    } else if (lead >= 0xE0) {
+        need = 3;
+    } else if (lead >= 0xC0) {
+        need = 2;
+    }
+    const size_t have = len - pos + 1;
+    return have < need ? pos - 1 : len;
+}
+
+// Gives a line that was cut at len bytes a clean end and returns its new length, at most len.
+size_t endCutLine(char* line, size_t len, const char* fmt) {
+    const size_t fmtLen = std::strlen(fmt);
+    if (fmtLen == 0 || fmt[fmtLen - 1] != '\n') return wholeCharacters(line, len);
+    // The cut removed the newline, so the last byte is reserved for it.
+    len = wholeCharacters(line, len - 1);
+    line[len] = '\n';
+    return len + 1;
+}
+
 }  // namespace
 
 extern "C" void cmp_dbglog_common_trace(const char* /*module*/, int /*level*/, const char* fmt,
@@ -42,8 +80,12 @@
     int n = std::vsnprintf(line, sizeof line, fmt, ap);
     if (n < 0) return;
     // vsnprintf returns the full length even when it cut the text, so a 1500-character line is
-    // clamped to the 1023 bytes actually stored.
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    // reduced to at most the 1023 bytes actually stored.
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) len = endCutLine(line, sizeof line - 1, fmt);
+    // Without this lock another thread could store its line between the two steps below, and the
+    // ring would then disagree with stderr about the order.
+    std::lock_guard<std::mutex> g(ring().order);
     std::fwrite(line, 1, len, stderr);
     orvane::cmp_dbglog::trace_log_memory::logging(line, len);
 }
@@ -83,6 +125,7 @@
     r.count = 0;
 }
 
+// Must not take Ring::order: the trace hook already holds it when it calls this.
 void cmp_dbglog::trace_log_memory::logging(const char* line, size_t len) {
     Ring& r = ring();
     std::lock_guard<std::mutex> g(r.lock);
